In the save-kill test, each run of `killedMidSave` spends effort outside the save it is meant to interrupt. It builds a new empty collection from scratch for every data row. The child also reports a finished save and only then creates the next batch of apps, so a prompt kill can land in the inserts instead of the save. Prepare the empty collection once for all rows, and have the child go straight from its report into the next save. The shorter path must not make the upper bound on the app count depend on how quickly the kill arrives.

The time that matters in this test is the time the child spends inside `save`, because only a kill that lands there exercises the promise being tested. Two pieces of work sit around it. Each row opens a fresh `ManagedObjectContext` and calls `saveAs` to get an empty SQLite collection. In the child, each turn of the loop prints `saved`, flushes, and then inserts a whole batch of apps, setting a title and an icon on each, before it reaches `save`.

The second piece is the more harmful one. The parent sends SIGKILL as soon as it has read a high enough count, so the distance between the report and the next save decides where the signal lands. Under the present order that distance is a full batch of inserts. The comment at the kill says it is most likely inside the save, but a prompt parent probably hits the insert loop, where the file is not being touched at all.

Moving the report to just after `updateChangeCount` removes the inserts from that stretch. The number printed keeps its meaning: `saved` still counts the apps of finished saves, since the new batch is only in memory at that point. Take `savesBeforeKill` equal to 1. Today the child prints 0, inserts, saves, prints `batch`, and is then killed while inserting, so the file simply holds `batch` apps. With the report moved, the second batch already exists when `batch` is printed, and the next call is `save`. The file then holds either `batch` or twice `batch`, and both outcomes come from a save that was really under way. The price is that the parent waits for one more batch of inserts before each kill, which I accept because it puts the kill where it is useful.

I also considered making the inserts themselves cheaper by detaching the undo manager from the context, since the context registers the inverse of every change with it. I leave that alone. The child should save a document in the state the program gives it, and once the inserts come before the report their cost no longer affects where the kill lands.

For the empty collection, one `saveAs` in `initTestCase` is enough, and each row can take a file copy. The starting content is the same for every row, and the rows still write to separate files in their own temporary folders. The context that makes the collection is local to `initTestCase`, so it is destroyed before any row copies the file. The store probably closes its database completely at that point, leaving a single file to copy. That assumption is worth checking if the store ever keeps side files.

The folder for this shared collection needs some care. The child runs the same test class, and it ends by SIGKILL or `std::_Exit`, so no destructor of the test object runs there. A plain `QTemporaryDir` member would leave a folder behind for every child. Holding it in a `std::optional` that is filled only after the child branch means that only the parent creates it, and only the parent has to remove it.

Shortening the path from report to save also touches the last check, `apps <= reported + batch`. That check already relies on the parent being quick. Suppose the parent reads `batch`, but the child finishes two more saves before the signal arrives. The file then holds three times `batch`, while the bound is twice `batch`, so the test fails although the file is correct. With less work after each report, that margin shrinks. Reading the remaining reports after `waitForFinished` closes the gap: `reported` becomes at least twice `batch` in this example, and the bound becomes at least three times `batch`.

The late reports sharpen the lower bound as well, because `apps >= reported` now covers every save the child announced, including those the parent had not yet read when it sent the signal. The divisibility check and both bounds stay as written, so the test keeps pinning down that the file holds whole batches and is at most one save ahead of the last report.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,14 +51,16 @@
         return 2;
     const QByteArray icon(4096, 'x');
     for (int saved = 0;; saved += batch) {
-        std::printf("%d\n", saved);
-        std::fflush(stdout);
         for (int i = 0; i < batch; ++i) {
             App* app = document->managedObjectContext()->insertNew<App>();
             app->setTitle(QStringLiteral("App %1").arg(saved + i));
             app->setIcon(icon);
         }
         document->updateChangeCount(platform::ChangeType::Done);
+        // Reported with the next batch already made: the save follows at once, so a kill that
+        // answers the report meets the save and not the inserts.
+        std::printf("%d\n", saved);
+        std::fflush(stdout);
         if (!save(document, inBackground))
             return 3;
     }
@@ -74,6 +77,12 @@
         const QByteArray childPath = qgetenv(childVariable);
         if (!childPath.isEmpty())
             std::_Exit(saveForever(QString::fromLocal8Bit(childPath), qEnvironmentVariableIsSet(backgroundVariable)));
+
+        // The parent: makes the empty collection once; every row starts from a copy of it.
+        m_emptyDir.emplace();
+        QVERIFY(m_emptyDir->isValid());
+        platform::ManagedObjectContext c(CollectionModel::shared());
+        QVERIFY(c.saveAs(emptyCollectionPath(), platform::StoreType::Sqlite));
     }
 
     void killedMidSave_data()
@@ -92,10 +101,7 @@
         QFETCH(bool, inBackground);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.mavulibrary"));
-        {
-            platform::ManagedObjectContext c(CollectionModel::shared());
-            QVERIFY(c.saveAs(path, platform::StoreType::Sqlite));
-        }
+        QVERIFY(QFile::copy(emptyCollectionPath(), path));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), path);
@@ -107,15 +113,20 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("TestSaveKill")});
         QVERIFY(child.waitForStarted());
         int reported = -1;
+        const auto readReports = [&] {
+            while (child.canReadLine())
+                reported = child.readLine().trimmed().toInt();
+        };
         while (reported < savesBeforeKill * batch) {
             if (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(30000), "the child stopped reporting");
-            while (child.canReadLine())
-                reported = child.readLine().trimmed().toInt();
+            readReports();
         }
-        // Killed while it is busy with the next batch, most likely inside the save.
+        // Killed with the next batch already made, most likely inside its save.
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
+        // Saves the child finished and reported before the signal reached it count too.
+        readReports();
 
         platform::ManagedObjectContext c(CollectionModel::shared());
         platform::StoreError error;
@@ -125,6 +136,12 @@
         QVERIFY(apps >= reported);
         QVERIFY(apps <= reported + batch);
     }
+
+private:
+    QString emptyCollectionPath() const { return m_emptyDir->filePath(QStringLiteral("empty.mavulibrary")); }
+
+    // Made by the parent only: a killed child would leave its folder behind.
+    std::optional<QTemporaryDir> m_emptyDir;
 };
 
 MAVU_TEST_MAIN(TestSaveKill)
